The LoadMainScene test accepts a ReloadCurrentScene that does nothing. Plain is already active when that row runs, and the row checks only the active scene's name and the error lines. We need evidence that the successful loads in the table really replace the scene's contents. The test should also cover reloading Shell and reloading after loads that failed. Finally, the only loader tested today sits on an object kept across loads, so please also cover a loader that belongs to the scene it replaces and should go away with it.

The weak point is the second row of the `calls` table. The row before it loads Plain, then `ReloadCurrentScene` runs and the test expects the active scene to be "Plain" with no new error lines. Both conditions already hold before the operation is invoked. If `ReloadCurrentScene` had an empty body, the row would still pass, although reloading is one of the three operations the component offers.

The scene name cannot settle this, because a correct reload ends with the name it started with. I need something that a load changes even when the name stays the same. `World::unloadScene` is documented as destroying every root that is not kept across loads, so an extra root made just before the call works as a witness. I take its `ObjectRef` and ask `exists()` after the frame. A handle is better than looking the root up by name, because it identifies this one object whatever the loaded scene contains or earlier rows left behind.

Counting `scene.load` trace lines would be the other obvious signal. It would show that a load was announced, but I prefer to check its effect, namely that the old contents are gone. The trace also raises a question for the failing rows, since I would have to know whether a refused load writes such a line. For the same reason I apply the witness check only where a row expects no errors. Whether a failed load leaves the existing roots untouched is probably true, but it still has to be checked in the loader, so this test does not claim it.

With the witness in place, the reload row behaves as follows. Under the present lines, a `ReloadCurrentScene` that does nothing gives "Plain" and an empty `errors` list, and the row passes. Under the new lines the same broken operation still gives "Plain" and an empty list, but `leftover.exists()` returns true and the row fails. A working reload destroys the witness, so `exists()` returns false and the row passes.

Two more rows fit naturally. A reload straight after `LoadSceneByIndex` with 0 must end in Shell, which shows that the operation follows the active scene and is not tied to Plain. A reload after "Nowhere" and index -1 must end in Plain without a new error, which shows that a refused request does not spoil the next one. The comment about row order has to change with them, because it speaks of a single reload and of the row before it.

The table's loader sits on a root passed to `keepAcrossLoads`, so it always outlives its own request. A loader can equally well belong to the scene being replaced. In that case the request is made by an object that the load then destroys. A separate test covers this: the loader's root is not kept, `LoadSceneByName` asks for Plain, and afterwards Plain must be active and the handle to the loader's root must be dead. It cannot be a table row, because all the rows share one loader that has to survive them.

Both tests need the same sequence: look up the operation, build the arguments, set `inputStep`, step one frame and clear `inputStep`. I move that sequence into `callInNextFrame`. Two details matter there. The `ASSERT_NE` now returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a missing operation still ends the test as it does today. The helper must also not touch the loader once the frame has run, because the new test's loader is destroyed by then; clearing `inputStep` uses only the rig.

The checks on the active name and on the error lines stay in the loop, so no row is tested less strictly than before. The file's opening comment lists where outcomes are read from, and it needs to mention the objects that a load destroys. Everything else relies on calls the test already makes or on `handle()` and `exists()`, which the platform headers provide, so the program itself does not change.

@@ -2,7 +2,7 @@
  * Checks how the shell changes scene and how it ends: through a reload button, through
  * LoadMainScene operations looked up by name, and through a quit button. Each request is made in
  * the input step of a frame on a ShellRig, and the outcome is read from the trace, the active
- * scene's name or the app's quit flag.
+ * scene's name, the objects that a load destroys or the app's quit flag.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,19 @@
 // The path is looked up at the moment of the click, so after a reload it finds the new scene's
 // object. An object must exist at that path.
 void click(test::ShellRig& rig, const std::string& path) { rig.tw.world.input().click(*rig.tw.world.find(path)); }
+
+// Calls the loader's operation of that name in the input step of the next frame and runs the
+// frame, which may destroy the loader.
+void callInNextFrame(test::ShellRig& rig, LoadMainScene& loader, const char* name, const Value& arg) {
+    const OpInfo* op = Registry::instance().findOperation(loader, name);
+    ASSERT_NE(op, nullptr) << name;
+    std::vector<Value> args;
+    if (!std::holds_alternative<std::monostate>(arg)) args.push_back(arg);
+    rig.tw.world.inputStep = [&] { op->invoke(loader, args); };
+    rig.tw.step();
+    // The lambda refers to op and args, which end with this call.
+    rig.tw.world.inputStep = nullptr;
+}
 
 TEST(SceneLoader, ItsButtonReloadsTheActiveSceneAndTheReloadedSceneWiresItsOwnButton) {
     test::ShellRig rig;
@@ -38,15 +51,17 @@
 };
 
 TEST(LoadMainScene, LoadsByNameByIndexOrTheActiveSceneAgainAndPassesUnknownScenesToTheLoader) {
-    // The calls share one world, so their order matters: ReloadCurrentScene ends in Plain because
-    // the row before loaded it, and the two failing loads leave Plain active.
+    // The calls share one world, so their order matters: each ReloadCurrentScene ends in the scene
+    // that the rows before it left active, and the two failing loads leave Plain active.
     const std::vector<LoadCall> calls = {
         {"LoadSceneByName", std::string("Plain"), "Plain", {}},
         {"ReloadCurrentScene", std::monostate{}, "Plain", {}},
         {"LoadSceneByIndex", std::int64_t{0}, "Shell", {}},
+        {"ReloadCurrentScene", std::monostate{}, "Shell", {}},
         {"LoadSceneByIndex", std::int64_t{1}, "Plain", {}},
         {"LoadSceneByName", std::string("Nowhere"), "Plain", {"log.error \"no scene named Nowhere\""}},
         {"LoadSceneByIndex", std::int64_t{-1}, "Plain", {"log.error \"no scene at build index -1\""}},
+        {"ReloadCurrentScene", std::monostate{}, "Plain", {}},
     };
     test::ShellRig rig;
     rig.loadScene("Shell");
@@ -59,15 +74,14 @@
         // The trace keeps growing over the rows, so only error lines beyond this count belong to
         // the current call.
         std::size_t before = rig.tw.lines("log.error").size();
-        const OpInfo* op = Registry::instance().findOperation(loader, c.op);
-        ASSERT_NE(op, nullptr) << c.op;
-        std::vector<Value> args;
-        if (!std::holds_alternative<std::monostate>(c.arg)) args.push_back(c.arg);
-        rig.tw.world.inputStep = [&] { op->invoke(loader, args); };
-        rig.tw.step();
-        // The lambda refers to op and args, which end with this pass of the loop.
-        rig.tw.world.inputStep = nullptr;
+        // A reload keeps the scene's name, so a root that only a real load destroys tells it from
+        // a call that did nothing.
+        ObjectRef leftover = rig.tw.world.createRoot("Leftover").handle();
+        ASSERT_NO_FATAL_FAILURE(callInNextFrame(rig, loader, c.op, c.arg));
         EXPECT_EQ(rig.tw.world.activeSceneName(), c.expectedScene) << c.op;
+        if (c.errors.empty()) {
+            EXPECT_FALSE(leftover.exists()) << c.op << " did not replace the scene";
+        }
         Lines errors;
         auto all = rig.tw.lines("log.error");
         // Cuts the time stamp, which ends at the first space, so the expected errors need no
@@ -75,6 +89,18 @@
         for (std::size_t i = before; i < all.size(); ++i) errors.push_back(all[i].substr(all[i].find(' ') + 1));
         EXPECT_EQ(errors, c.errors) << c.op;
     }
+}
+
+TEST(LoadMainScene, ALoaderThatIsNotKeptGoesWithTheSceneItReplaces) {
+    test::ShellRig rig;
+    rig.loadScene("Shell");
+    rig.run(0.0);
+    Object& loaderObject = rig.tw.world.createRoot("Loader");
+    auto& loader = loaderObject.addComponent<LoadMainScene>();
+    ObjectRef loaderRef = loaderObject.handle();
+    ASSERT_NO_FATAL_FAILURE(callInNextFrame(rig, loader, "LoadSceneByName", std::string("Plain")));
+    EXPECT_EQ(rig.tw.world.activeSceneName(), "Plain");
+    EXPECT_FALSE(loaderRef.exists());
 }
 
 TEST(QuitApplication, QuitAppAsksThePlatformToQuit) {
